The test for a cover that cannot be downloaded tries only an address that does not exist. It should also cover a server that sends an error page as a success and a picture whose connection drops partway. These failures could otherwise put a broken cover on a game unnoticed.

ACoverThatCannotBeDownloadedChangesNothing makes one request, for `/missing.png`, which the media server has no reply for and so answers with 404. That is the easiest failure to recognise, because the status code alone gives it away. The download code also promises to keep a file only when it is complete and looks like an image. Neither half of that promise is tested here: a regression that trusted any 200 answer would still pass, although the game would then get an unreadable cover and the title "Renamed".

I extend this test rather than write new ones, because the expected outcome is the same for every failure: the same message and an unchanged record. A loop over three paths with `SCOPED_TRACE` keeps the expectations in one place and names the failing path. The error page is HTML with status 200, so only its content and its `text/html` type betray it. The cut picture is the fixture's valid `png` with an `announcedLength` 1000 bytes above its size. Its bytes form a whole image, so only the missing length can reject it. This needs `bytesReply` and `Reply` from the test namespace, hence two more using declarations.

The status line needs some care. `statusShown` accepts any recent line with the right text, so in the second and third rounds the message from an earlier round can satisfy it. I keep that check, but each round also needs evidence of its own. `media.requests(path)` must not be empty, which proves that this address was really asked for, and `cachedImagePath(url, false)` must return an empty string, which proves that no cache file was left for a later reader to pick up.

Today only `/missing.png` is tried and the record is compared once. With the loop, `/error-page.png` and `/cut-short.png` are tried as well, and after each path the stored game must equal `before`, including its title. The record never changes between rounds, so one `before` serves all three. If a download is retried, the server repeats its last reply, so the request check asks for at least one request and not for an exact count.

@@ -18,8 +18,10 @@
 namespace qn::covers {
 namespace {
 
+using test::bytesReply;
 using test::jsonReply;
 using test::RecordedRequest;
+using test::Reply;
 
 // Seeds one game, "g", on an emulator whose ScreenScraper system is 4, so that a test can tell ids
 // taken from the emulator from ids taken from a pick.
@@ -169,12 +171,24 @@
 }
 
 TEST_F(ChosenCovers, ACoverThatCannotBeDownloadedChangesNothing) {
+    // Besides an address that does not exist: an error page sent as a success, and a picture whose
+    // connection drops before the announced length is reached.
+    media.reply("/error-page.png", bytesReply("<html><body>Try again later</body></html>", "text/html"));
+    Reply cut = bytesReply(png);
+    cut.announcedLength = png.size() + 1000;
+    media.reply("/cut-short.png", cut);
     const Game before = stored("g").value();
-    applyChosenCover("g", Match{"igdb", 1, 0, "", "Renamed", media.url("/missing.png"), ""}, true);
-    ASSERT_TRUE(statusShown("That cover could not be downloaded."));
-    ASSERT_TRUE(settled());
-    // The whole record is compared, so the requested rename must not have happened either.
-    EXPECT_EQ(stored("g").value(), before);
+    for (const char* path : {"/missing.png", "/error-page.png", "/cut-short.png"}) {
+        SCOPED_TRACE(path);
+        const std::string url = media.url(path);
+        applyChosenCover("g", Match{"igdb", 1, 0, "", "Renamed", url, ""}, true);
+        ASSERT_TRUE(statusShown("That cover could not be downloaded."));
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(media.requests(path).empty()) << "the image was never asked for";
+        EXPECT_EQ(cachedImagePath(url, false), "") << "a failed download left a cache file";
+        // The whole record is compared, so the requested rename must not have happened either.
+        EXPECT_EQ(stored("g").value(), before);
+    }
 }
 
 }  // namespace
